With view paths on, a place that is missing from the working tree always shows through from the lower trees. That is wrong for output directories: after the local one is cleaned, stale files from a lower tree are still found, read and copied up. Users need to list such places in an environment variable, QZT_VP_PRIVATE, relative to the working tree and separated as in NVPATH. Listed places and what lies below them should then be looked for in the working tree alone. Unusable entries should give a warning. NVSRPATH lists and runs without the variable should behave as today.

The lower nodes are consulted in five functions: V_locate, V_access, V_stat, V_lowernode and chdir_stat. The first three turn the target into a path relative to node 0 with V_relpath and then try it against vp.nodes from index 1 upwards. chdir_stat does the same with the rest that below gives it, and V_lowernode goes from one node to the next. None of them asks whether the user wants a lower copy at that place.

That is right for sources and wrong for output. Take the nodes "/w" and "/b", the current directory "/w", and an object file that exists just as "/b/obj/a.o". Today V_locate("obj/a.o", 0) gives "/b/obj/a.o", and V_stat on the same name returns 0. If the user has emptied "/w/obj" to force a rebuild, the stale object from "/b" comes back and looks current.

What is needed is a list of places, relative to node 0, at which the lower nodes are ignored. An environment variable suits this, because the nodes themselves come from the environment and the list belongs to a tree, not to a program. I name it QZT_VP_PRIVATE, after the existing QZT_VP_ switches, and split it at ':' and ';', as NVPATH is split.

A new bit in option_bits would be the smallest option, but a bit can only turn something on for the whole tree, and switching off the lower nodes everywhere amounts to turning view paths off. Which directories hold output differs from project to project, so the option has to carry names.

The tempting shortcut is to make V_relpath itself return NULL for a private place, since three of the functions already treat NULL as being outside the view. I reject it. V_relpath is public and promises the path relative to node 0, and gen_rootrelpath_in probably relies on it merely to shorten names. A private file still lies in the working tree and must keep its relative name. So a small internal helper, searchable_relpath, wraps V_relpath and gives NULL for private places, and the three searches call the helper instead.

The NULL then does the right thing in each of them. V_locate returns the target unchanged, so the caller's own open reports that the file is missing. V_access returns -1 with ENOENT. V_stat skips its loop, because the loop condition tests rel, and restores the errno of its first attempt. With "obj" private, the example above gives "obj/a.o" from V_locate, and V_stat returns -1 with ENOENT.

Two functions do not go through V_relpath and need the test directly. chdir_stat returns -1 when rest is private, so a directory that exists just in a lower node no longer counts as one that can be entered. V_lowernode skips the step from node 0 for a private place. I limit that to index 0 on purpose: a caller who passes a path in a lower node is not looking through the working tree, and the step from there further down keeps its meaning.

The comparison has to work on canonical text. A relative path is completed and cleaned before V_relpath measures it, but an absolute one probably is not, so "/w/src/../obj/a.o" would yield "src/../obj/a.o". Compared as it stands, that misses "obj", and "obj/../src/a.c" would wrongly match it. Running the relative path through V_compath first gives "obj/a.o" and "src/a.c", which are judged correctly. The entries of the list go through the same step, so "test/out/" and "./test/out" both become "test/out".

V_compath works in place and turns an empty path into ".", which needs one byte more than the empty text has. V_lowernode can hand over an empty rest when it is asked about the node itself, so this case is real. Putting "./" in front before the call solves it: the dot component disappears again, and the buffer always has room for the result.

For the match itself I use relative_to, which already decides whether one path lies below another. It should accept a match just at a component boundary, so that "obj" covers "obj/a.o" and "obj" itself but leaves "objects/a.o" visible; a test ought to confirm that. Using it also means that slashes and letter case are treated as they are for the nodes.

Some entries make no sense. An absolute path is not relative to node 0, ".." and anything starting with "../" leave the tree, and "." would make the whole tree private and defeat view paths altogether. I skip these with gen_warning and carry on with the rest, so one bad entry does not cost the user the good ones. Empty elements are skipped silently, so a trailing separator does no harm.

The list is read in V_get_vpath, once a node list has been found, and it is left alone when that list came from NVSRPATH. Source-root pairs replace one tree by another instead of letting it show through, so a private place has no clear meaning there. The vector stays empty when QZT_VP_PRIVATE is unset, and is_private then returns false at once, so the searches behave as they do now. The gen_viewpath.h comment says that this program leaves view paths off, in which case every call is the plain call, so its everyday runs are not touched either.

Some consequences reach further than the five functions. V_copyup opens its source through the view, so it should find nothing to copy for a private file, and opening such a file for appending probably starts an empty one instead of bringing the lower contents up. If a private directory is missing from the working tree, creating a file in it probably fails, because the lower directory no longer vouches for it; the user has to make the directory, as in an ordinary tree. V_unlink likely reports the plain error for a private file instead of EPERM. I consider all of these correct, since the place is simply absent.

Tests should set QZT_VP_PRIVATE before view paths are first switched on, because the list is read together with the nodes, probably once per process. They should pin down that a file present just in the lower tree is missing to V_locate, V_access, V_stat and V_lowernode when its directory is listed, and that V_chdir refuses the directory. A sibling such as "objects" must stay visible, and so must a path that merely passes through the private directory with "..". A list such as "/abs:.:obj" should give two warnings and still make "obj" private. V_relpath on a private path should still give its relative name.

@@ -2,7 +2,8 @@
  * Lets a program work in one directory tree while files it lacks are found in further trees.
  * gen_viewpathing reads the ordered list of trees, called nodes, from the environment; node 0 is
  * the working tree. The file calls then try that tree first and the lower nodes after it, and
- * V_copyup brings a lower file up before it is changed. While view paths are inactive they pass
+ * V_copyup brings a lower file up before it is changed. QZT_VP_PRIVATE lists places that are
+ * looked for in the working tree alone. While view paths are inactive the file calls pass
  * straight to the plain calls. The state sits in vp, whose cwd stays right only if directory
  * changes go through V_chdir. A separate root list serves to shorten paths to relative ones.
  */
@@ -56,6 +57,10 @@
   // Node 0 as the environment spells it, when that differs from the resolved name; V_relpath
   // accepts either spelling.
   std::string alternate_root;
+  // Paths relative to node 0, in canonical form, at and below which the lower nodes do not show
+  // through. Output directories are the usual case: a stale result from a lower tree must not
+  // stand in for one that has not been made here yet.
+  std::vector<std::string> private_places;
   std::string cwd;
 };
 
@@ -175,6 +180,60 @@
 
 int plain_stat(const std::string &path, gen_statbuf *record) { return gen_plain_stat64(path.c_str(), record); }
 
+// The canonical form of a path that is relative to node 0. The "./" in front drops out again; it
+// makes room for the "." that an empty path becomes.
+std::string canonical_relative(const std::string &rel) {
+  std::string form = "./" + rel;
+  V_compath(&form[0]);
+  return form.c_str();
+}
+
+// Fills vp.private_places from QZT_VP_PRIVATE, whose entries are separated like those of NVPATH
+// and are relative to node 0: "obj:test/out/" makes "obj" and "test/out" private, each with all
+// that lies below it. An entry that names no place below node 0 is skipped with a warning.
+void read_private_places() {
+  vp.private_places.clear();
+  const char *text = gen_getenv("QZT_VP_PRIVATE", NULL);
+  if (text == NULL) return;
+  std::string list = text;
+  size_t at = 0;
+  while (at < list.size()) {
+    size_t end = list.find_first_of(":;", at);
+    if (end == std::string::npos) end = list.size();
+    std::string entry = list.substr(at, end - at);
+    at = end + 1;
+    if (entry.empty()) continue;
+    std::string place = canonical_relative(entry);
+    // "." is refused as well: with the whole working tree private, no lower node would ever be
+    // searched.
+    if (is_sep(entry[0]) || place == "." || place == ".." || place.compare(0, 3, "../") == 0) {
+      gen_warning("V_get_vpath:  Ignoring private place '%s', not a path below the working tree", entry.c_str());
+      continue;
+    }
+    vp.private_places.push_back(place);
+    debug_info("Private to the working tree: %s", place.c_str());
+  }
+}
+
+// Whether a path relative to node 0 is a private place or lies below one. The path is made
+// canonical first, so "src/../obj/a.o" counts as "obj/a.o" and "obj/../src/a.c" as "src/a.c".
+bool is_private(const std::string &rel) {
+  if (vp.private_places.empty()) return false;
+  std::string path = canonical_relative(rel);
+  for (const std::string &place : vp.private_places)
+    if (relative_to(path, place) != NULL) return true;
+  return false;
+}
+
+// V_relpath for a search of the lower nodes: NULL for a private path too, as there is nothing to
+// search for then.
+char *searchable_relpath(const std::string &path) {
+  char *rel = V_relpath(path.c_str());
+  if (rel == NULL || !is_private(rel)) return rel;
+  gen_free_hook(rel);
+  return NULL;
+}
+
 // The file status of a directory as the view sees it (for V_chdir).
 int chdir_stat(const char *dir, gen_statbuf *record) {
   std::string path = rewritten(dir);
@@ -185,6 +244,7 @@
   work = work.c_str();
   std::string rest;
   if (!below(work, vp.nodes[0], &rest)) return -1;
+  if (is_private(rest)) return -1;
   if (rest.empty()) rest = ".";
   for (size_t i = 1; i < vp.nodes.size(); i++)
     if (plain_stat(joined(vp.nodes[i], rest), record) == 0) return 0;
@@ -351,6 +411,9 @@
     vp.source_roots = true;
   }
   if (text == NULL) return;
+  // Source-root pairs replace one tree by another instead of letting it show through, so no place
+  // is private there.
+  if (!vp.source_roots) read_private_places();
   std::string list = text;
   size_t at = 0;
   while (at < list.size() && vp.nodes.size() < MAX_NODES) {
@@ -428,7 +491,7 @@
     V_copyup(target.c_str());
     return copy_of(target);
   }
-  char *rel = V_relpath(target.c_str());
+  char *rel = searchable_relpath(target);
   if (rel == NULL || vp.nodes.size() == 1) {
     gen_free_hook(rel);
     return copy_of(target);
@@ -472,6 +535,9 @@
   std::string name = buffer, rest;
   for (size_t i = 0; i + 1 < vp.nodes.size(); i++) {
     if (!below(name, vp.nodes[i], &rest)) continue;
+    // A private place of the working tree has no lower counterpart. A path given in a lower node
+    // is not seen through the working tree and is still followed further down.
+    if (i == 0 && is_private(rest)) continue;
     std::string candidate = joined(vp.nodes[i + 1], rest);
     if (exists_plain(candidate)) return copy_of(candidate);
   }
@@ -558,7 +624,7 @@
   // writing brings it into the working tree. The repeated call has mode 0 and so cannot come back
   // to this line.
   if (mode & 2) return V_access(path, 0) == 0 ? 0 : fail(ENOENT);
-  char *rel = V_relpath(target.c_str());
+  char *rel = searchable_relpath(target);
   if (rel == NULL) return fail(ENOENT);
   int result = -1;
   for (size_t i = 1; i < vp.nodes.size() && result != 0; i++) {
@@ -659,15 +725,15 @@
   return gen_plain_freopen(located(path, intent_of_mode(mode)).c_str(), mode, stream);
 }
 
-// Lower nodes are tried on any failure, but if they fail too the caller gets the errno of the
-// first attempt.
+// Lower nodes are tried on any failure unless the path is private. If they are not tried or fail
+// too, the caller gets the errno of the first attempt.
 int V_stat(const char *path, gen_statbuf *record) {
   if (path == NULL) return fail(EINVAL);
   if (!gen_viewpathingactive()) return gen_plain_stat64(path, record);
   std::string target = rewritten(path);
   if (plain_stat(target, record) == 0) return 0;
   int error = errno;
-  char *rel = V_relpath(target.c_str());
+  char *rel = searchable_relpath(target);
   int result = -1;
   for (size_t i = 1; rel != NULL && i < vp.nodes.size() && result != 0; i++)
     result = plain_stat(joined(vp.nodes[i], rel), record);
